Several block layout tests pass even when the layout they describe is wrong. Fallback text may land out of place beside its neighbours. A box anchored by its right offset is tried only with text that fills the room. Leading white space may shift the text inside a full-width block. Inherited padding is tried only in the parent's font size, and `ex` not at all. Wrapped pieces are counted but not placed, and a refused thread stack size goes unnoticed. Make these tests fail in such cases, and keep what they check today.

The fault here lies in the tests, not in the composer. Several of them state a rule in a comment or in a case's name, and then check something that holds even when the rule is broken. A regression in those places would go through unnoticed, so I want each of these checks to depend on the behaviour it describes.

The clearest example is the test for white space at the start of a box. It loads each page with and without the white space and compares only the outer area of `t`. For an in-line block or a float without a width this is sensitive, because an extra space widens the box. The case "block inside an in-line box after a word" has no such sensitivity. There `t` is a block that fills its container, so its area stays the same when the letter inside moves right by the width of a space.

I therefore record a second area per load, that of the last run inside `t`, and compare the two. In every case the letter `b` is the last text in the box, so `runs.back()` is the run that follows the white space. A small check that its text contains `b` guards that assumption. I do not compare whole lists of runs, because the dropped white space could legitimately leave an empty run, which the rule says nothing about. I also add a plain block after a word and an in-line block of fixed width, two more boxes whose outer area cannot show the fault.

The shrink-to-fit table has a related weakness. Its `left` field is ignored for one row: the loop compares `c.style` with the exact string `right:30px` and computes the expected left edge from the width. For the only row with that style the width is 190, so the formula gives 50 + 220 - 30 - 190 = 50, which is also what the table's 0 gives. The long text fills all the room, so a box wrongly placed against the left edge would stand in the same place.

The case that tells the two placements apart is short text with a right offset. With `ab` of width w, the box must end at 50 + 220 - 30 = 240 and start at 240 - w, whereas a box placed at the left edge would start at 50. Adding that row alone would work with the string comparison, but a variant with padding or a margin has a different style string and would get the wrong expectation. I prefer to give the table separate `left` and `right` figures and to check each one that is not -1.

This keeps what the existing rows check and adds to them. The rows with the long text now state both edges: for example, `left:30px` has 30 on the left, 0 on the right and a width of 190, which together make the 220 px of the containing padding box. The short `left:0` row and the row with the single long word keep -1 for the right edge, since their width comes from the font. In the new row with `margin-right:20px` the border box ends 50 px before the containing edge, which is the offset plus the margin.

The same loop says that every run lies within the box's content, yet it compares only the right side. I add the matching comparison on the left, against the border and padding of that side. It needs no allowance for trailing white space, because `translateX` only concerns the right end of a run.

The fallback test for `object` searches the text of the whole page for "fallback". For `a<object>fallback</object>b` it would pass if `a` or `b` were missing, or if the fallback stood after both. I give each case the text it should show and compare it with the runs below `o` in document order, so the third case must give exactly "afallbackb". Document order alone does not prove position, so I also require each run to start to the right of the one before it. The existing search and the one-line height check stay.

The inherited lengths test is about em and ex of the parent's font, but its padding case leaves the child's font size alone. The child then has the parent's 20 px, so `1em` resolved again in the child also gives 20, and the content starts at 40 whether the rule holds or not. With `font-size:10px` on the child, the correct result is still 20 + 20 = 40, while resolving again would give 20 + 10 = 30. I add that case for both `padding-left` and the `padding` shorthand, next to the margin cases that already change the font size.

For `ex` I do not want to write a pixel figure, because it depends on the face and on how its x-height is rounded. The rule only says that the child's length equals the parent's, so a separate loop loads a parent with `2ex` and a smaller child that inherits it, once for the margin and once for the padding. It compares the two used values. It also requires the parent's to be above 0; otherwise an unrecognised unit would make both 0 and the comparison would pass for nothing.

The test with deeply nested in-line boxes has a comment saying that each piece of the innermost box is below the last, but the code only counts pieces and compares that count with the number of runs. Pieces stacked on top of each other would satisfy it. I collect the pieces in a vector, so that the count check stays as an assertion and the document positions can be compared afterwards. Both the pieces and their runs must have an increasing top. I compare tops rather than demand a fixed step, since the distance between lines is not the subject here.

In `OnSmallStack` the result of `pthread_attr_setstacksize` is dropped. If the size were refused, the attributes would keep the default stack, which is usually much larger, and the test could pass while a deep recursion went unseen. I assert that the call returns 0. The size the caller asks for is probably valid on the platforms in use, so nothing should change on a normal run. If the assertion does fail, the work does not run at all, which is better than running it under the wrong condition.

I considered a shared helper that compares entire snapshots of two pages, which would cover some of this with less text. It would fit only the white space test, and it would fail on harmless differences such as empty runs. Specific checks beside each rule make a failure easier to read.

All of these expectations come from rules the tests already state or from arithmetic on the existing figures, so I expect the composer to meet them as it stands. The two I would check first are the run position in the block inside an in-line box and the `ex` comparison, because no current check touches either. If one of them fails, that points to a layout fault to be looked at separately, not to a figure that should be relaxed.

@@ -141,17 +141,33 @@
 
 // An object without data shows its content in its place, its own text too.
 TEST(BlockLayout, AnObjectWithoutDataShowsItsFallbackText) {
-  const char16_t* cases[] = {u"<object>fallback</object>", u"<object><span>fallback</span></object>",
-                             u"a<object>fallback</object>b"};
-  for (const char16_t* content : cases) {
-    SCOPED_TRACE(std::string(content, content + std::char_traits<char16_t>::length(content)));
+  struct CASE {
+    const char16_t* content;
+    const char16_t* line;  // the text of the block's runs, in document order
+  } cases[] = {
+      {u"<object>fallback</object>", u"fallback"},
+      {u"<object><span>fallback</span></object>", u"fallback"},
+      {u"a<object>fallback</object>b", u"afallbackb"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.content, c.content + std::char_traits<char16_t>::length(c.content)));
     ComposerPage p;
     p.configure = true;
-    std::u16string html = u"<div id=o>" + std::u16string(content) + u"</div>";
+    std::u16string html = u"<div id=o>" + std::u16string(c.content) + u"</div>";
     p.Load(html.c_str(), Reset);
     std::u16string shown;
     for (const auto& [box, text] : p.Snapshot()) shown += text;
     EXPECT_NE(shown.find(u"fallback"), std::u16string::npos);
+    // In its place: between the texts around it, from left to right.
+    std::u16string line;
+    int lastLeft = -1;
+    for (PLOT* r : p.Runs(p.E("o"))) {
+      line += ComposerPage::RunText(r);
+      int left = ComposerPage::DocumentBox(r).left;
+      EXPECT_GT(left, lastLeft);
+      lastLeft = left;
+    }
+    EXPECT_TRUE(line == c.line) << Utf8(line.c_str());
     EXPECT_EQ(p.BorderBox(p.P("o")).bottom - p.BorderBox(p.P("o")).top, 20) << "one line";
   }
 }
@@ -258,20 +274,27 @@
 struct SHRINK_CASE {
   const char16_t* style;  // the absolute box's own
   const char16_t* text;
-  int left, width;        // its border box, from the containing padding box's left; -1: the text's width
+  // Its border box's distances from the containing padding box's left and
+  // right edges; -1: that edge follows from the other one and the width.
+  int left, right;
+  int width;              // its border box's width; -1: the text's width and the box's own edges
 };
 
 TEST(BlockLayout, AbsoluteBoxesWithoutAWidthShrinkToFitTheirContainingBox) {
   // The containing padding box is 220 px wide, 50 px from the page's edge.
   const char16_t* many = u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
   const SHRINK_CASE cases[] = {
-      {u"left:0", many, 0, 220},
-      {u"left:30px", many, 30, 190},
-      {u"right:30px", many, 0, 190},  // placed against the right offset
-      {u"", many, 10, 210},           // at its static place, the container's content edge
-      {u"left:0;padding:5px;border:2px solid", many, 0, 220},
-      {u"left:0", u"ab", 0, -1},
-      {u"left:100px", u"Pneumonoultramicroscopicsilicovolcanoconiosis", 100, -1},
+      {u"left:0", many, 0, 0, 220},
+      {u"left:30px", many, 30, 0, 190},
+      {u"right:30px", many, 0, 30, 190},  // placed against the right offset
+      {u"", many, 10, 0, 210},            // at its static place, the container's content edge
+      {u"left:0;padding:5px;border:2px solid", many, 0, 0, 220},
+      {u"left:0", u"ab", 0, -1, -1},
+      {u"left:100px", u"Pneumonoultramicroscopicsilicovolcanoconiosis", 100, -1, -1},
+      // Text narrower than the room: only the right offset places the box.
+      {u"right:30px", u"ab", -1, 30, -1},
+      {u"right:30px;padding:5px;border:2px solid", u"ab", -1, 30, -1},
+      {u"right:30px;margin-right:20px", u"ab", -1, 50, -1},
   };
   for (const SHRINK_CASE& c : cases) {
     ComposerPage p;
@@ -289,14 +312,15 @@
     int width = c.width >= 0 ? c.width : ComposerPage::Width(p.E("a"), c.text);
     if (c.width < 0) width += box.right - box.left - a->ContentWidth();
     EXPECT_EQ(box.right - box.left, width) << at;
-    int left = c.style == std::u16string(u"right:30px") ? 50 + 220 - 30 - width : 50 + c.left;
-    EXPECT_EQ(box.left, left) << at;
+    if (c.left >= 0) EXPECT_EQ(box.left, 50 + c.left) << at;
+    if (c.right >= 0) EXPECT_EQ(box.right, 50 + 220 - c.right) << at;
     // Every run within the box's content, on as many lines as that takes.
     std::vector<PLOT*> runs = p.Runs(p.E("a"));
     ASSERT_FALSE(runs.empty()) << at;
     int lines = 0, lastTop = -1;
     for (PLOT* r : runs) {
       AREA rb = ComposerPage::DocumentBox(r);
+      EXPECT_GE(rb.left, box.left + a->borders[0] + a->paddings[0]) << at;
       EXPECT_LE(rb.right - r->translateX, box.right - a->borders[2] - a->paddings[2]) << at;
       if (rb.top != lastTop) ++lines, lastTop = rb.top;
     }
@@ -414,7 +438,8 @@
 void OnSmallStack(const std::function<void()>& work, size_t bytes) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size would leave the default stack, which may hide a deep recursion.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   auto run = [](void* w) -> void* {
     (*static_cast<const std::function<void()>*>(w))();
@@ -450,9 +475,13 @@
   // The words wrap: several lines, each piece of the innermost box below the last.
   std::vector<PLOT*> runs = p.Runs(deepest);
   EXPECT_GE(runs.size(), 4u);
-  int pieces = 0;
-  for (PLOT* q = FirstPlot(deepest, p.cmps.shownSet); q && q->IsValid(); q = q->NextPlot()) ++pieces;
-  EXPECT_EQ(pieces, int(runs.size()));
+  std::vector<PLOT*> pieces;
+  for (PLOT* q = FirstPlot(deepest, p.cmps.shownSet); q && q->IsValid(); q = q->NextPlot()) pieces.push_back(q);
+  ASSERT_EQ(pieces.size(), runs.size());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_GT(ComposerPage::DocumentBox(pieces[i]).top, ComposerPage::DocumentBox(pieces[i - 1]).top) << i;
+    EXPECT_GT(ComposerPage::DocumentBox(runs[i]).top, ComposerPage::DocumentBox(runs[i - 1]).top) << i;
+  }
 }
 
 // A percentage height needs a containing box whose height is known: the
@@ -524,16 +553,25 @@
       {"in-line block after a word", u"<div>word<span id=t style='display:inline-block'>", u"b</span></div>"},
       {"float after a word", u"<div>word<div id=t style='float:left'>", u"<div>b</div></div></div>"},
       {"block inside an in-line box after a word", u"<div><span>word<div id=t>", u"<b>b</b></div></span></div>"},
+      // Boxes whose own size does not tell whether the white space is there.
+      {"block after a word", u"<div>word<div id=t>", u"b</div></div>"},
+      {"in-line block of a set width after a word",
+       u"<div>word<span id=t style='display:inline-block;width:50px'>", u"b</span></div>"},
   };
   for (const CASE& c : cases) {
-    AREA boxes[2];
+    AREA boxes[2], letters[2];  // the box, and the "b" its text ends with
     for (int spaced = 0; spaced < 2; ++spaced) {
       ComposerPage p;
       p.Load((std::u16string(c.before) + (spaced ? u"\n   " : u"") + c.after).c_str(), u"body{margin:0}");
       ASSERT_TRUE(p.P("t")) << c.name;
       boxes[spaced] = p.DocumentBox(p.P("t"));
+      std::vector<PLOT*> runs = p.Runs(p.E("t"));
+      ASSERT_FALSE(runs.empty()) << c.name;
+      EXPECT_NE(ComposerPage::RunText(runs.back()).find(u'b'), std::u16string::npos) << c.name;
+      letters[spaced] = p.DocumentBox(runs.back());
     }
     EXPECT_EQ(boxes[1], boxes[0]) << c.name;
+    EXPECT_EQ(letters[1], letters[0]) << c.name;
   }
 }
 
@@ -554,12 +592,27 @@
       {u"font-size:20px;padding-left:1em", u"padding-left:inherit;border:0 solid", 40},
       {u"font-size:20px;margin-left:2em", u"margin-left:1em", 60},
       {u"font-size:20px;margin:1em", u"font-size:10px;margin:inherit", 40},
+      {u"font-size:20px;padding-left:1em", u"font-size:10px;padding-left:inherit", 40},
+      {u"font-size:20px;padding:1em", u"font-size:10px;padding:inherit", 40},
   };
   for (const auto& c : cases) {
     ComposerPage p;
     p.Load(Markup{u"<div style='", c.parent, u"'><div id=c style='", c.child, u"'></div></div>"}, u"body{margin:0}");
     PLOT* box = p.P("c");
     EXPECT_EQ(ComposerPage::BorderBox(box).left + box->borders[0] + box->paddings[0], c.left) << Utf8(c.child);
+  }
+  // How long an ex is depends on the face; the child's length is the parent's all the same.
+  const char16_t* sides[] = {u"margin-left", u"padding-left"};
+  for (const char16_t* side : sides) {
+    ComposerPage p;
+    p.Load(Markup{u"<div id=o style='font-size:20px;", side, u":2ex'><div id=c style='font-size:10px;", side,
+                  u":inherit'></div></div>"},
+           u"body{margin:0}");
+    PLOT* outer = p.P("o");
+    PLOT* inner = p.P("c");
+    int length = outer->margins[0] + outer->paddings[0];
+    EXPECT_GT(length, 0) << Utf8(side);
+    EXPECT_EQ(inner->margins[0] + inner->paddings[0], length) << Utf8(side);
   }
 }
 
